When a signal handler interrupts a blocking Send or Recv before any data has moved, the call returns -1 with EINTR, and WouldBlockError then answers true. A caller that chose a blocking socket is told to try again later although the socket is healthy, and so needs its own retry loop. Send and Recv should carry on waiting after such an interruption and return the byte count or a genuine error. A socket with a send or receive timeout should still report the interruption in that direction, so that repeated signals cannot stretch the wait past its limit.

Send and Recv each make one system call and return what it gives. On a result of 0 or more they clear errno, and on -1 they leave errno alone. Nothing in either function treats EINTR differently from a real failure, so a signal that arrives while the thread sleeps in the kernel ends the whole operation from the caller's point of view.

That result is misleading on a blocking socket. WouldBlockError puts EINTR in the same group as EAGAIN, EWOULDBLOCK and EINPROGRESS, so the caller hears "retry later". On a non-blocking socket that answer is harmless, because the caller polls anyway. On a blocking socket the call was meant to wait, and the signal usually has nothing to do with the network.

Whether this happens depends on how the handler was installed. With SA_RESTART the kernel restarts these calls itself, and without it they fail with EINTR. A socket class cannot know which handlers a library or a profiler installs in the process, so the behaviour of Send and Recv currently depends on code that has no connection with them.

Restarting is safe because of what EINTR means here. The kernel reports it only when the call has transferred nothing. If a stream send is interrupted after some bytes have been queued, it returns the count of those bytes, and a receive that has already copied data does the same. A repeated call therefore cannot send a byte twice or lose a received one, and partial counts still reach the caller as they do today.

The exception is a socket with SO_SNDTIMEO or SO_RCVTIMEO. Each new system call starts that timeout from the beginning, so with a limit of 2 seconds and a signal every second, a plain retry loop would never return. Linux has the same exception: it does not restart a socket call under a timeout, even when the handler asked for SA_RESTART. I follow that rule and hand the interruption back when a timeout is set.

I considered measuring the elapsed time and continuing with the remainder. That would mean either rewriting the socket option between attempts or waiting in poll before each transfer. The first changes state that the caller owns, and the second adds a system call to the path and a gap between readiness and transfer. Returning EINTR keeps the limit honest, and a caller that sets a timeout is already prepared for an early return.

Removing EINTR from WouldBlockError would be the wrong fix. The call would still end early, and the caller would then see a hard error instead of a retry. The tests also use WouldBlockError directly on errno values, and a timed socket still reports EINTR after this change. The set therefore stays as it is, and its comment explains why the interruption belongs there.

Both functions need the same loop, so I put it in one file-local template, RestartInterrupted. It takes the descriptor, the timeout option for the direction, and a callable that makes a single attempt. The clearing of errno after a success moves there too, which leaves one copy of that rule instead of two. The timeout check sits in a small HasTimeout function beside it, and neither helper needs a declaration in the header.

The timeout is read only after an interruption, so a normal send or receive still costs exactly one system call. Reading it has a trap, though: getsockopt can itself fail and overwrite errno. The loop therefore sets errno back to EINTR before it returns. If the timeout cannot be read, HasTimeout answers true, so the caller gets the interruption rather than a wait of unknown length.

Recv needs some care with the source address. The sourceLength field is an input holding the size of the buffer and an output holding the size of the address. An interrupted recvfrom should leave it alone, but I would rather not let a restart depend on that. The size passed by the caller is saved once and restored before each attempt. When the source pointer is null, the length pointer passed to the kernel is still null.

Take a blocking socket without a timeout, where a signal arrives first and a 12-byte datagram a moment later. Today Recv returns -1 with errno EINTR as soon as the handler finishes, WouldBlockError answers true, and the datagram waits for another call. With the loop, HasTimeout finds tv_sec and tv_usec both 0, recv runs again, and Recv returns 12 with errno 0.

Now give the same socket an SO_RCVTIMEO of 2 seconds and let the signal arrive after one second. Recv returns -1 with EINTR today, and it does so afterwards as well, because tv_sec is 2. If no signal arrives, the timeout expires with EAGAIN, which is not EINTR, so the loop passes it straight through. A non-blocking socket with an empty queue takes the same path and answers at once. The datagram socket of the transport layer switches itself to non-blocking mode, so I expect no visible difference there.

Close looks like a candidate for the same treatment, but it must not get it. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. I leave the call alone and record the reason in a comment, because someone who sees the loop in Send and Recv may want to extend it. One use would notice the new behaviour: a thread that relies on a signal to break out of an untimed Recv. I have to check that nothing does so. Setting a timeout gives such a thread the interruption back, and the comment on SetSocketOption says so.

A test can install an empty handler without SA_RESTART, block in Recv on a loopback socket in one thread, signal that thread and then send a datagram. It should expect the datagram's length and a false WouldBlockError. A second test should set SO_RCVTIMEO, signal in the same way and expect -1 with EINTR. A third should pass a source buffer and check that sourceLength matches the sender's address after a restart. The existing checks on empty non-blocking sockets should hold without changes.

@@ -5,6 +5,10 @@
  * flags and the per-call flags, plus MSG_NOSIGNAL for sends. They use sendto or recvfrom only when
  * user data supplies a destination or asks for the source. The destructor closes the descriptor
  * unless it is -1, the value a failed creation leaves.
+ *
+ * A signal that interrupts Send or Recv before any byte has moved does not end the call: it is
+ * started again. The exception is a socket with a timeout for that direction, where the caller
+ * gets EINTR, because a new start would also start the timeout again.
  */
 #include "runtime/network/Socket.h"
 
@@ -14,7 +18,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether option, SO_SNDTIMEO or SO_RCVTIMEO, limits how long a call on the socket may wait. A
+// timeout that cannot be read counts as set, so the caller regains control. May change errno.
+bool HasTimeout(int descriptor, int option)
+{
+    timeval timeout = {};
+    socklen_t size = sizeof(timeout);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &timeout, &size) != 0)
+        return true;
+    return timeout.tv_sec != 0 || timeout.tv_usec != 0;
+}
+
+// Runs attempt, one send or receive on the socket, until it ends for a reason other than a signal.
+// The timeout is only looked up after an interruption, so the usual call costs nothing extra.
+template <typename TAttempt>
+long RestartInterrupted(int descriptor, int timeoutOption, TAttempt attempt)
+{
+    for (;;)
+    {
+        const long result = attempt();
+        if (result >= 0)
+        {
+            // Clearing errno after a success makes a later WouldBlockError answer false.
+            errno = 0;
+            return result;
+        }
+        if (errno != EINTR)
+            return result;
+        if (HasTimeout(descriptor, timeoutOption))
+        {
+            errno = EINTR; // the lookup may have touched it; callers still test it
+            return result;
+        }
+    }
+}
+} // namespace
 
 Socket::Socket(int family, int type, int protocol) : m_SocketHandle(-1), m_SendRecvFlags(0)
 {
@@ -51,6 +94,7 @@
     return !CheckError(::fcntl(m_SocketHandle, F_SETFL, blocking ? 0 : O_NONBLOCK), "failed to set blocking mode");
 }
 
+// Setting SO_SNDTIMEO or SO_RCVTIMEO here also makes Send or Recv report interruptions by signals.
 int Socket::SetSocketOption(int level, int option, const void* value, std::size_t size)
 {
     return ::setsockopt(m_SocketHandle, level, option, value, static_cast<socklen_t>(size));
@@ -67,30 +111,28 @@
 {
     // Example: member flags 0 and per-call MSG_DONTWAIT give MSG_DONTWAIT | MSG_NOSIGNAL.
     const int flags = m_SendRecvFlags | kPlatformSendFlags | (data != nullptr ? data->flags : 0);
-    long result;
-    if (data != nullptr && data->destination != nullptr)
-        result = ::sendto(m_SocketHandle, buffer, length, flags, data->destination, data->destinationLength);
-    else
-        result = ::send(m_SocketHandle, buffer, length, flags);
-    // Clearing errno after a success makes a later WouldBlockError answer false.
-    if (result >= 0)
-        errno = 0;
-    return result;
+    // No byte is sent twice: a send interrupted after queuing a part returns that part's count.
+    return RestartInterrupted(m_SocketHandle, SO_SNDTIMEO, [&]() -> long {
+        if (data != nullptr && data->destination != nullptr)
+            return ::sendto(m_SocketHandle, buffer, length, flags, data->destination, data->destinationLength);
+        return ::send(m_SocketHandle, buffer, length, flags);
+    });
 }
 
 long Socket::Recv(void* buffer, std::size_t size, RecvUserData* data)
 {
     const int flags = m_SendRecvFlags | (data != nullptr ? data->flags : 0);
-    long result;
-    // User data without a source buffer passes a null length pointer, so no address is asked for.
-    if (data != nullptr)
-        result = ::recvfrom(m_SocketHandle, buffer, size, flags, data->source,
-                            data->source != nullptr ? &data->sourceLength : nullptr);
-    else
-        result = ::recv(m_SocketHandle, buffer, size, flags);
-    if (result >= 0)
-        errno = 0;
-    return result;
+    // sourceLength is the buffer's size on entry and the address's size afterwards, so each attempt
+    // starts from the size the caller passed.
+    const socklen_t sourceSize = data != nullptr ? data->sourceLength : 0;
+    return RestartInterrupted(m_SocketHandle, SO_RCVTIMEO, [&]() -> long {
+        if (data == nullptr)
+            return ::recv(m_SocketHandle, buffer, size, flags);
+        data->sourceLength = sourceSize;
+        // User data without a source buffer passes a null length pointer, so no address is asked for.
+        return ::recvfrom(m_SocketHandle, buffer, size, flags, data->source,
+                          data->source != nullptr ? &data->sourceLength : nullptr);
+    });
 }
 
 bool Socket::CheckError(long result, const char* message, int ignoredError, int identifier)
@@ -119,10 +161,13 @@
 bool Socket::WouldBlockError()
 {
     // Interruption, would-block and a connect still in progress all mean "retry later" to callers.
+    // EINTR belongs here because Send and Recv still report it on a socket with a timeout.
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
 }
 
 int Socket::Close(int descriptor)
 {
+    // Never restarted after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit a descriptor that another thread has just been given under the same number.
     return ::close(descriptor);
 }
